The header offers applyRenditionNumbers for rendition text that is already split into numbers, with one mask for colon-joined numbers and one for empty pieces. These tests never call it directly. A mistake in how it reads a mask is therefore checked at most through the emulator, whose parser hands over no more than 16 numbers although the function promises 32. Please test it directly: it should agree with the text forms on the existing case tables wherever a text consists of plain decimal numbers, honour both masks, and accept a full 32 numbers.

The header declares several ways to apply a rendition: applyRendition on wide text, applyRenditionInPlace on wide text or ASCII bytes, and applyRenditionNumbers on numbers that have already been read. The loop that ends in the comparison with c.expected checks only applyRendition. The loop over texts compares applyRenditionInPlace on a std::string_view with applyRendition. Neither comparison hands over numbers, so that function has no direct check there.

The numbers form deserves its own checks because its input carries the meaning differently. In text, the separator and a missing digit are simply characters. In the numbers form they become bits: bit k of joined says that number k follows a ':', and bit k of empty says that number k had no digits. An error of one position in either mask changes the result while the numbers themselves look right.

The emulator probably reaches this function when a whole sequence arrives in one block, so the comparison of whole and split feeding gives some indirect cover. That route has a limit, though. TerminalParser sets kMaxDecimalParameters to 16 and sends longer sequences the general way, whereas the header promises applyRenditionNumbers up to 32 numbers. Anything between 17 and 32 numbers can only be checked by calling the function directly.

The tables in this file already hold many useful texts, so I want to reuse them and not write a second long list. That needs a small test-side reader that turns text into values, joined and empty. I could construct a TerminalParser with a recording sink and use its Numbers, but that would inherit the limit of 16 and would test the parser's reading together with the function. A separate reader, written plainly one character at a time, is easier to trust and goes up to 32.

The reader, readNumbers, returns an std::optional. It gives std::nullopt for any character that is not a digit, ';' or ':', for a number of more than nine digits, and for more than 32 numbers. The tables contain such texts on purpose, for instance "+1" and "99999999999999999999;4", and they have no numbers form to compare. The limit of nine digits matches kMaxDecimalDigits in the parser and also keeps every value inside std::uint32_t, since 999999999 fits. Leading zeros count as digits, so "38;5;0000000255" is left to the text forms.

Empty text needs care. The header says that empty text is the single number 0, with its bit in empty set. RenditionNumbers therefore starts with values holding one 0 and empty equal to 1, and the first digit clears that bit. After each separator a new 0 is appended with its empty bit set, and the joined bit is set as well when the separator is ':'. This way a trailing separator needs no special handling after the loop.

A conditional comparison has one danger: if readNumbers wrongly returned std::nullopt for everything, the added checks in both loops would silently do nothing. For that reason I want one test that writes the values and both masks out by hand and asserts that the reader returns a value. It compares the reader's three members with the handwritten ones before it compares the applied attributes, so a fault in the helper is not mistaken for a fault in the function.

The best cases for that test are pairs with identical numbers. With a start whose foreground is ansi16(2), "4;3" and "4:3" both read as 4 and 3. With joined equal to 0 the result keeps the foreground and gains underline and italic. With joined equal to binary 10 the colon group is no colour, so the result is the default attributes. Today the loop over c.expected puts such a text only through applyRendition; with the direct call, the mask alone decides between the two results.

The second pair does the same for empty. Both "38:5:0;1" and "38:5:;1" read as 38, 5, 0 and 1, with joined equal to binary 0110. When empty is 0, the result is bold with ansi256(0) as its foreground. When empty is binary 0100, the index is missing, the group flattens to a single 0, and the following 1 leaves only bold on otherwise default attributes. If the function ignored empty, it would produce palette colour 0 for both, and the second case would fail.

For the upper limit I add one text of exactly 32 numbers to the texts table. It runs through flags and their clearing codes, then resets with 0, sets bold with 1 and finishes with 38;5;208. The expected end state is therefore bold with ansi256(208), whatever the start was. The colour occupies the last three positions, so stopping early at 16 numbers would give a different result. The text is 78 characters long, which stays below the 128 that the parser collects, so the emulator comparisons in the same loop remain valid for it.

In the loop over texts I compare the numbers result with fromBytes, right after fromBytes has itself been compared with applyRendition. A failure then shows which form departs from the others, and SCOPED_TRACE already names the text. The comment above that test says that both ways must end the same, so it should now mention the numbers as a third way. The existing checks keep their place and their expectations.

The helpers stay in the anonymous namespace next to u32 and make, and the only additional standard header needed is <optional>. The std::vector of values converts to the std::span that applyRenditionNumbers takes, so applyNumbers merely copies the attributes, calls the function and returns the copy. Nothing outside the tests has to change, because the behaviour being pinned is what the header already promises.

@@ -2,6 +2,8 @@
 #include "core/terminal/TerminalRendition.h"
 
 #include "TerminalTestSupport.h"
+
+#include <optional>
 
 namespace vornterm {
 namespace {
@@ -17,6 +19,45 @@
     TerminalCellAttributes a;
     edit(a);
     return a;
+}
+
+// Rendition text read as its numbers, the form applyRenditionNumbers takes. It starts out as empty
+// text does: the single number 0, which had no digits.
+struct RenditionNumbers {
+    std::vector<std::uint32_t> values{0};
+    std::uint32_t joined = 0; // bit k: values[k] follows a ':'
+    std::uint32_t empty = 1;  // bit k: values[k] had no digits
+};
+
+// Reads decimal numbers separated by ';' or ':'. Nothing for text with any other character, a
+// number of more than nine digits or more than 32 numbers.
+std::optional<RenditionNumbers> readNumbers(std::string_view text) {
+    RenditionNumbers numbers;
+    int digits = 0;
+    for (char c : text) {
+        const std::size_t count = numbers.values.size();
+        if (c >= '0' && c <= '9' && digits < 9) {
+            numbers.values.back() = numbers.values.back() * 10 + std::uint32_t(c - '0');
+            numbers.empty &= ~(std::uint32_t(1) << (count - 1));
+            ++digits;
+        } else if ((c == ';' || c == ':') && count < 32) {
+            numbers.values.push_back(0);
+            numbers.empty |= std::uint32_t(1) << count;
+            if (c == ':') {
+                numbers.joined |= std::uint32_t(1) << count;
+            }
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+TerminalCellAttributes applyNumbers(const RenditionNumbers& numbers,
+                                    TerminalCellAttributes current) {
+    applyRenditionNumbers(numbers.values, numbers.joined, numbers.empty, current);
+    return current;
 }
 
 // Each case starts from bold with foreground ansi16(2). Reading the expectations: empty text and
@@ -82,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(applyRendition(u32(c.text), start), c.expected);
+        if (const auto numbers = readNumbers(c.text)) {
+            EXPECT_EQ(applyNumbers(*numbers, start), c.expected);
+        }
     }
 }
 
@@ -121,8 +165,45 @@
     }
 }
 
+// The masks are written out by hand, the first number's bit rightmost, so they check readNumbers
+// too. Each pair shares its numbers: "4;3" sets two flags where "4:3" resets, and "38:5:0;1" is
+// colour 0 where the empty index of "38:5:;1" resets.
+TEST(TerminalRendition, numbersApplyByTheirMasks) {
+    const TerminalCellAttributes start = make([](auto& a) { a.fg = TerminalColor::ansi16(2); });
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> values;
+        std::uint32_t joined;
+        std::uint32_t empty;
+        TerminalCellAttributes expected;
+    } cases[] = {
+        {"", {0}, 0b0, 0b1, {}},
+        {"4;3", {4, 3}, 0b00, 0b00, make([](auto& a) {
+             a.fg = TerminalColor::ansi16(2);
+             a.underline = true;
+             a.italic = true;
+         })},
+        {"4:3", {4, 3}, 0b10, 0b00, {}},
+        {"38:5:0;1", {38, 5, 0, 1}, 0b0110, 0b0000, make([](auto& a) {
+             a.fg = TerminalColor::ansi256(0);
+             a.bold = true;
+         })},
+        {"38:5:;1", {38, 5, 0, 1}, 0b0110, 0b0100, make([](auto& a) { a.bold = true; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto numbers = readNumbers(c.text);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->values, c.values);
+        EXPECT_EQ(numbers->joined, c.joined);
+        EXPECT_EQ(numbers->empty, c.empty);
+        EXPECT_EQ(applyNumbers(*numbers, start), c.expected);
+    }
+}
+
 // Rendition text found whole in the byte stream is read straight from the bytes, applied while
-// it is read; split across blocks it goes through the collected text. Both must end the same.
+// it is read; split across blocks it goes through the collected text. Both must end the same, and
+// so must the numbers of a text that readNumbers takes.
 TEST(TerminalRendition, byteAndCollectedTextAgree) {
     const char* texts[] = {
         "",
@@ -179,6 +260,8 @@
         "0;107;97;3",
         "38;5;7:1",
         "48:2::1:2:3;38;5;100",
+        // 32 numbers, the most applyRenditionNumbers takes; the last three are the colour.
+        "1;2;3;4;7;22;23;24;27;39;49;1;2;3;4;7;22;23;24;27;39;49;1;2;3;4;7;0;1;38;5;208",
     };
     // Bold with 256-colour 17, the same state the sequence prefix below sets in the emulators.
     TerminalCellAttributes start;
@@ -191,6 +274,9 @@
         // must match applyRendition on the widened text.
         applyRenditionInPlace(std::string_view(text), fromBytes);
         EXPECT_EQ(fromBytes, applyRendition(u32(text), start));
+        if (const auto numbers = readNumbers(text)) {
+            EXPECT_EQ(applyNumbers(*numbers, start), fromBytes);
+        }
 
         ANSITerminalEmulator whole(3, 10, 0);
         ANSITerminalEmulator split(3, 10, 0);
